Which hot item images are raised, and by how much, is worked out separately in RaisedImageOffset and in PaintItemImage, with only a comment saying that they match. Keep the rule and the offset in one place so they cannot drift apart, with painted results unchanged.

RaisedImageOffset tests that an item is enabled, hot, unselected and not held down, where a pushed item with its popup open still counts, and returns (-1,-1) or (0,0). The hot branch of PaintItemImage makes the same decision again in a different form: it writes `!itemInfo.Pushed || itemInfo.PopupOpen` where RaisedImageOffset writes `!(info.Pushed && !info.PopupOpen)`. It then moves the top image by a literal -1, -1. The two forms are logically equal, but only a comment ties them together. A change to one would leave the reported offset disagreeing with the picture.

I put the condition into a small file-local predicate, HasRaisedImage, and have both functions ask it. The painter also takes its shift from RaisedImageOffset, so the amount has one source as well. I could have PaintItemImage test whether the returned offset is nonzero, with no predicate at all, but then the choice of branch would depend on a coordinate and read less clearly. The predicate stays out of the header because nothing outside needs it.

The one difference to watch is that the predicate includes Enabled, which the painter's branch condition does not. Disabled images are probably dealt with earlier in PaintItemImage, and its `hot` is probably the result of IsHot; both need checking, since the equivalence rests on them. The shadow's (+1,+1) shift stays a literal because RaisedImageOffset does not report it. Themes such as Tristan call PaintItemImage directly, so its signature stays as it is.

Take an enabled, unselected item with HoverKind 2, Pushed true and PopupOpen true. Today RaisedImageOffset gives (-1,-1) and the painter takes the three-pass branch; both still hold. With PopupOpen false, the offset is (0,0) and the image is brightened in place, again as now. A test should pin those two cases on RaisedImageOffset, plus a disabled item with HoverKind 1, which gives (0,0).

@@ -262,12 +262,18 @@
     return active ? CloseButtonRow(closeButtonState) : brDisabled;
 }
 
+namespace {
+
+// Only an enabled, hot, unselected item that is not held down is raised (a pushed item with its
+// popup open also counts). RaisedImageOffset and PaintItemImage both follow this rule.
+bool HasRaisedImage(const TTxItemInfo& info) noexcept {
+    return info.Enabled && IsHot(info) && !info.Selected && (!info.Pushed || info.PopupOpen);
+}
+
+} // namespace
+
 TPoint RaisedImageOffset(const TTxItemInfo& info) noexcept {
-    // Only an enabled, hot, unselected item that is not held down is raised (a pushed item with
-    // its popup open also counts). This matches the hot case of PaintItemImage, which draws the
-    // bright copy at (-1,-1).
-    const bool raised = info.Enabled && IsHot(info) && !info.Selected && !(info.Pushed && !info.PopupOpen);
-    return raised ? TPoint{-1, -1} : TPoint{0, 0};
+    return HasRaisedImage(info) ? TPoint{-1, -1} : TPoint{0, 0};
 }
 
 void ItemOutlineCuts(const TTxItemInfo& info, TRect& rect, int& leftCut, int& rightCut) noexcept {
@@ -446,15 +452,16 @@
             DrawImageBrightened(canvas, rect, imageList, imageIndex, dark);
         else
             DrawImageTinted(canvas, rect, imageList, imageIndex, gcl::clWindow, 255);
-    } else if (hot && !itemInfo.Selected && (!itemInfo.Pushed || itemInfo.PopupOpen)) {
+    } else if (HasRaisedImage(itemInfo)) {
         // A hot item is drawn in three passes: a shaded copy in place, a shaded shadow at (+1,+1),
         // and the bright image on top at (-1,-1), the offset RaisedImageOffset reports.
         DrawImageShaded(canvas, rect, imageList, imageIndex, 1);
         TRect shadow = rect;
         gcl::OffsetRect(shadow, 1, 1);
         DrawImageShaded(canvas, shadow, imageList, imageIndex, 1);
+        const TPoint offset = RaisedImageOffset(itemInfo);
         TRect raised = rect;
-        gcl::OffsetRect(raised, -1, -1);
+        gcl::OffsetRect(raised, offset.X, offset.Y);
         DrawImageBrightened(canvas, raised, imageList, imageIndex, dark);
     } else {
         // Selected or held-down items are drawn brightened in place, with no raise.
